The chat page tests don't cover the multi-select mode. Nothing checks that starting it from a message selects just that message, that the toolbar takes the input area's place, or that deselecting the last message ends it. A muted group needs its notice back afterwards for an ordinary member, and the input for the owner and an admin. Since one page can go on to another conversation, a selection that survived the switch could apply actions to messages of a chat no longer on screen. Please add tests for these cases, including that unchanged page parameters leave the selection alone.

The page declares a complete selection interface: `handleMultiSelect`, `enterSelectionMode`, `exitSelectionMode`, `toggleMessageSelection`, `selectedMessageIds`, `isMessageSelected` and `selectionToolbar`. Its header also states the rules: a selection started from a message holds only that message, the order is that of selecting, and the mode ends with the last message deselected. The tests here exercise the input area and the muted notice, which share their place with the toolbar, but they never put the page into selection mode.

The gap is easiest to see in the muted group test. For each role it waits until exactly one of `mutedNotice()` and `inputArea()` shows, and then the round is over. That proves the first decision between the two. The selection adds a third widget to the same place, and ending it makes the page decide again. If that second decision simply showed the input, an ordinary member of a muted group would get an input bar they must not have, and the present check would still pass.

So I extend each round of that loop instead of writing a separate muted test. The three roles are already set up there, and `c.notice` already says what belongs to each. For `SDK_GROUP_MEMBER_ROLE_MEMBER` the present lines end with the notice shown and the input hidden. The new lines go on to select "hello team", wait for the toolbar, call `exitSelectionMode()`, and require notice shown and input hidden once more. For `SDK_GROUP_MEMBER_ROLE_SUPER`, `c.notice` is false, so the input has to return and the notice has to stay hidden.

While the selection runs I check only that the toolbar shows and the input area does not. The header says that the toolbar is shown instead of the input area, but it says nothing about the muted notice at that moment. The notice is probably hidden too, but I don't want a test to rest on a guess, so I leave that out and check the notice again when the mode has ended.

These tests need a message to select, and message IDs come from the server. The avatar test already has the answer to this: it loops over the chat state's messages and compares their text. With several more tests needing the same lookup, I move it into a small helper, `messageWithText`, which takes a `ChatState` and returns an optional `ChatMessage`. The avatar test then uses it too, so there is one way of finding a message by its text.

That rewrite must not weaken the avatar test. The lambda still looks for the row, the bubble and the avatar at each try, and it still demands a visible avatar. One detail differs: when the message is absent, `avatar` now becomes null on that try, where the loop left its previous value in place. That is the safer behaviour, since a pointer from an earlier try might refer to a row that is gone.

The second helper is `toolbarShown`. `selectionToolbar()` is null until the mode is first used, so a bare `isVisibleTo` call before the first selection would dereference a null pointer. The helper treats a missing toolbar as hidden. It uses `isVisibleTo(chat)`, as the neighbouring checks do, because that works without the window being shown.

The basic test needs two messages, because with only one the first deselection would end the mode and the state in between could not be observed. Bob sends "second from bob" before the chat is opened, so it should come with the history next to "hi from bob". I select the newer message first and the older one second. `selectedMessageIds()` must then be newer, older. Had I selected them in the order they were sent, a page that sorted the selection by position in the chat would pass as well.

From there the newer message is toggled off. The mode must go on with the older one alone, and the toolbar must still show. Toggling the older one off leaves an empty list, and `isSelectionMode()` must be false. The input area must then be back, which I check together with the toolbar being gone, so that a page showing both or neither fails.

A separate test covers starting over. After `handleMultiSelect(*newer)`, a call with `*older` must leave exactly the older ID, because the header promises a selection with only that message. After `exitSelectionMode()` the list must be empty, and entering the mode through `enterSelectionMode()` must not bring an old ID back. Toggling the newer message then gives a list with that one ID. An implementation that only cleared the mode flag on exit would fail here.

The case with the most at stake is the change of conversation on a living page. `router_->replace` with carol's location keeps the same page object, so the selection does not disappear by itself as it would with a new page. If bob's message ID stayed in the list, the toolbar would belong to one chat and its selection to another. The test requires that after carol's setup the mode is off, the list is empty and the input is back. It then selects carol's message and expects a list with only that ID.

The opposite case belongs in the same test. `setParameters` is documented to do nothing when all three parameters are the same, so a selection must survive such a call. I pass the page's own `conversationID()`, `locateMessageId()` and `searchKeyword()`, which makes them equal by construction and doesn't rely on how the route fills in absent values. A spy on `setupFinished` stays empty after `drainEvents()`, which also shows that no setup ended in that time. I don't test a new keyword for the same conversation, because the header does not say what happens to a selection then.

I could have put this switch into the existing test that goes from bob to carol. That test has the sidebar open, and it attributes the closing of the sidebar to the change of conversation. Starting a selection in the middle might affect the sidebar on its own, which would blur what the existing check proves. A separate test costs one more opening of a chat and leaves the other's meaning intact.

On timing, the mode and the IDs are read straight after the calls that change them, since they are plain members of the page. The widgets are waited for with `waitUntil` wherever the toolbar and the input area change places, because the page may redraw its input area at a later turn of the event loop. The comment at the top speaks of comparing widgets with provider states, so I add that the selection is held by the page itself and is asked for there. Only tests and their helpers change, and every existing check stays in place.

@@ -5,7 +5,8 @@
  * holdAlice() swaps alice's SDK for one that keeps back named requests; it has to come before the
  * chat is opened. The page and its notifiers share the container's state, above all the ID of the
  * current conversation. Some changes reach the widgets at a later turn of the event loop, so
- * checks on them wait or drain events first.
+ * checks on them wait or drain events first. The selection of messages is held by the page itself
+ * and not by a provider, so its tests ask the page for it.
  */
 #include "chat_page_fixture.h"
 
@@ -30,6 +31,22 @@
 
 namespace velora::test {
 namespace {
+
+// The first message of `state` with this text. Messages are found by their text, as their IDs come
+// from the server.
+std::optional<ChatMessage> messageWithText(const ChatState& state, const QString& text) {
+    for (const ChatMessage& m : state.messages) {
+        if (m.text() == text) return m;
+    }
+    return std::nullopt;
+}
+
+// Whether the toolbar of the selection mode would show if the page did. It is null until the mode
+// is first used, which counts as hidden.
+bool toolbarShown(const DesktopChatPage* chat) {
+    const QWidget* toolbar = chat->selectionToolbar();
+    return toolbar && toolbar->isVisibleTo(chat);
+}
 
 // Bob's setup is stopped at its history request, the page is sent on to carol, and then the
 // answers are let through. If the older setup went on after its wait, it would report a second end
@@ -127,7 +144,8 @@
     EXPECT_EQ(chat(QStringLiteral("c2c_carol"))->state().messages.size(), 1);
 }
 
-// Runs the same muted group three times, with alice as owner, admin and ordinary member.
+// Runs the same muted group three times, with alice as owner, admin and ordinary member. Each round
+// also goes through the selection mode, whose end has to bring back what the role had before.
 TEST_F(ChatPageTest, AllMutedGroupShowsTheNoticeToAnOrdinaryMemberOnly) {
     struct Case {
         int role;
@@ -158,6 +176,19 @@
             return chat->mutedNotice()->isVisibleTo(chat) == c.notice && chat->inputArea()->isVisibleTo(chat) == !c.notice;
         })) << "notice shown " << chat->mutedNotice()->isVisibleTo(chat) << ", input shown "
             << chat->inputArea()->isVisibleTo(chat);
+
+        const std::optional<ChatMessage> greeting = messageWithText(
+            container_->read(chatProvider, chat->conversationID())->state(), QStringLiteral("hello team"));
+        ASSERT_TRUE(greeting);
+        chat->handleMultiSelect(*greeting);
+        EXPECT_TRUE(waitUntil([&]() { return toolbarShown(chat) && !chat->inputArea()->isVisibleTo(chat); }));
+        chat->exitSelectionMode();
+        // The page decides anew between the notice and the input here, and must not just show the
+        // input.
+        EXPECT_TRUE(waitUntil([&]() {
+            return !toolbarShown(chat) && chat->mutedNotice()->isVisibleTo(chat) == c.notice &&
+                   chat->inputArea()->isVisibleTo(chat) == !c.notice;
+        }));
     }
 }
 
@@ -209,14 +240,13 @@
     ASSERT_TRUE(waitUntil([&]() { return held->heldCount(QStringLiteral("group.getMemberList")) > 0; }));
     QWidget* avatar = nullptr;
     ASSERT_TRUE(waitUntil([&]() {
-        // The message is found by its text, as its ID came from the server. The avatar is looked
-        // up anew at each try, since a row may not be built yet or may be built again.
-        for (const ChatMessage& m : container_->read(chatProvider, conversation)->state().messages) {
-            if (m.text() != QStringLiteral("hello team")) continue;
-            QWidget* row = chat->messageList()->messageRow(m.msgId());
-            auto* bubble = row ? row->findChild<MessageBubble*>() : nullptr;
-            avatar = bubble ? bubble->avatar() : nullptr;
-        }
+        // The avatar is looked up anew at each try, since a row may not be built yet or may be
+        // built again.
+        const std::optional<ChatMessage> greeting =
+            messageWithText(container_->read(chatProvider, conversation)->state(), QStringLiteral("hello team"));
+        QWidget* row = greeting ? chat->messageList()->messageRow(greeting->msgId()) : nullptr;
+        auto* bubble = row ? row->findChild<MessageBubble*>() : nullptr;
+        avatar = bubble ? bubble->avatar() : nullptr;
         return avatar && avatar->isVisible();
     }));
     // With no members loaded, the name in the mention can't have come from the member list.
@@ -226,6 +256,65 @@
     // Lets the held request finish instead of leaving it waiting at the end of the test.
     held->hold.clear();
     held->release();
+}
+
+// "多选" of a message's menu starts a selection with that message. Others go in and out of it one
+// by one, and the mode ends when the last one goes.
+TEST_F(ChatPageTest, ASelectionStartsWithOneMessageAndEndsWithItsLast) {
+    // A second message beside the one from SetUp, so that the selection can lose one and go on.
+    sendText(*bob_, QStringLiteral("alice"), QStringLiteral("second from bob"));
+    DesktopChatPage* chat = open(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(chat && settled(chat));
+    const ChatState state = container_->read(chatProvider, QStringLiteral("c2c_bob"))->state();
+    const std::optional<ChatMessage> older = messageWithText(state, QStringLiteral("hi from bob"));
+    const std::optional<ChatMessage> newer = messageWithText(state, QStringLiteral("second from bob"));
+    ASSERT_TRUE(older && newer);
+    EXPECT_FALSE(chat->isSelectionMode());
+    EXPECT_FALSE(toolbarShown(chat));
+
+    chat->handleMultiSelect(*newer);
+    EXPECT_TRUE(chat->isSelectionMode());
+    EXPECT_EQ(chat->selectedMessageIds(), QStringList{newer->msgId()});
+    EXPECT_TRUE(waitUntil([&]() { return toolbarShown(chat) && !chat->inputArea()->isVisibleTo(chat); }));
+
+    // The newer message stays first: the order is that of selecting, not that of the chat.
+    chat->toggleMessageSelection(older->msgId());
+    EXPECT_EQ(chat->selectedMessageIds(), (QStringList{newer->msgId(), older->msgId()}));
+    chat->toggleMessageSelection(newer->msgId());
+    EXPECT_TRUE(chat->isSelectionMode());
+    EXPECT_FALSE(chat->isMessageSelected(newer->msgId()));
+    EXPECT_TRUE(chat->isMessageSelected(older->msgId()));
+    EXPECT_TRUE(toolbarShown(chat));
+
+    chat->toggleMessageSelection(older->msgId());
+    EXPECT_FALSE(chat->isSelectionMode());
+    EXPECT_TRUE(chat->selectedMessageIds().isEmpty());
+    EXPECT_TRUE(waitUntil([&]() { return !toolbarShown(chat) && chat->inputArea()->isVisibleTo(chat); }));
+}
+
+TEST_F(ChatPageTest, ANewSelectionTakesNothingFromTheOneBefore) {
+    sendText(*bob_, QStringLiteral("alice"), QStringLiteral("second from bob"));
+    DesktopChatPage* chat = open(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(chat && settled(chat));
+    const ChatState state = container_->read(chatProvider, QStringLiteral("c2c_bob"))->state();
+    const std::optional<ChatMessage> older = messageWithText(state, QStringLiteral("hi from bob"));
+    const std::optional<ChatMessage> newer = messageWithText(state, QStringLiteral("second from bob"));
+    ASSERT_TRUE(older && newer);
+
+    // Started again from another message, the selection holds that one only.
+    chat->handleMultiSelect(*newer);
+    chat->handleMultiSelect(*older);
+    EXPECT_EQ(chat->selectedMessageIds(), QStringList{older->msgId()});
+
+    chat->exitSelectionMode();
+    EXPECT_FALSE(chat->isSelectionMode());
+    EXPECT_TRUE(chat->selectedMessageIds().isEmpty());
+    // Entered without a message, the mode must not find the old selection again.
+    chat->enterSelectionMode();
+    EXPECT_TRUE(chat->isSelectionMode());
+    EXPECT_TRUE(chat->selectedMessageIds().isEmpty());
+    chat->toggleMessageSelection(newer->msgId());
+    EXPECT_EQ(chat->selectedMessageIds(), QStringList{newer->msgId()});
 }
 
 TEST_F(ChatPageTest, TheMoreButtonFollowsMembershipInAGroupAndAlwaysShowsOneToOne) {
@@ -359,6 +448,39 @@
     EXPECT_FALSE(container_->read(chatProvider, QStringLiteral("c2c_bob"))->isHeartbeatRunning());
 }
 
+// A selection belongs to the conversation shown, although the page outlives it. The sidebar stays
+// out of this test, so that the one above shows what the change of conversation does to it alone.
+TEST_F(ChatPageTest, ASelectionStaysForTheSameParametersAndEndsWithItsConversation) {
+    DesktopChatPage* chat = open(QStringLiteral("c2c_bob"));
+    ASSERT_TRUE(chat && settled(chat));
+    const std::optional<ChatMessage> fromBob = messageWithText(
+        container_->read(chatProvider, QStringLiteral("c2c_bob"))->state(), QStringLiteral("hi from bob"));
+    ASSERT_TRUE(fromBob);
+    chat->handleMultiSelect(*fromBob);
+
+    // The page's own parameters again: no new setup runs, and the selection stays.
+    QSignalSpy finished(chat, &DesktopChatPage::setupFinished);
+    chat->setParameters(chat->conversationID(), chat->locateMessageId(), chat->searchKeyword());
+    drainEvents();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(chat->isSelectionMode());
+    EXPECT_EQ(chat->selectedMessageIds(), QStringList{fromBob->msgId()});
+
+    router_->replace(chatLocation(QStringLiteral("c2c_carol")));
+    ASSERT_EQ(page(), chat);
+    ASSERT_TRUE(settled(chat));
+    EXPECT_FALSE(chat->isSelectionMode());
+    EXPECT_TRUE(chat->selectedMessageIds().isEmpty());
+    EXPECT_TRUE(waitUntil([&]() { return !toolbarShown(chat) && chat->inputArea()->isVisibleTo(chat); }));
+
+    // A selection in the new conversation starts with its own message and nothing of bob's.
+    const std::optional<ChatMessage> fromCarol = messageWithText(
+        container_->read(chatProvider, QStringLiteral("c2c_carol"))->state(), QStringLiteral("hi from carol"));
+    ASSERT_TRUE(fromCarol);
+    chat->handleMultiSelect(*fromCarol);
+    EXPECT_EQ(chat->selectedMessageIds(), QStringList{fromCarol->msgId()});
+}
+
 TEST_F(ChatPageTest, SidebarBackPopsAPushedPageElseClosesTheSidebar) {
     QStringList built;
     // Stands in for the real group panel and notes the groups it is asked for. TearDown puts the
